The configuration tests say little about some invalid files. An out-of-range or fractional `threshold` inside a language section is not exercised, nor are wrong types for `strict-baseline`, `report-unused-markers` and `parse-warnings`. Invalid UTF-8 is tried with a single Latin-1 byte inside a string. Please cover these inputs, plus overlong, surrogate, too-large and truncated sequences, so that a regression in rejecting them is noticed.

The value-error cases for language sections currently try an unknown field, a nested table and `threshold = "x"`, which is the wrong type. None of them gives a section a number that is numeric but unusable. `LanguageSection::threshold` is an optional `uint32_t`, so a section needs the same range check as the top-level `threshold`. If a section narrowed the parsed integer without that check, `-1` would silently become a huge limit, and these cases would still pass. The three boolean keys `strict-baseline`, `report-unused-markers` and `parse-warnings` have a similar gap: a wrong type for any of them should be refused with a message that names the key.

The UTF-8 side is thinner still. The one sample is `caf\xe9` followed by a quote, where a lead byte lacks its continuation bytes. A validator that only counted continuation bytes would pass that test and still accept `\xC0\xAF`, an overlong slash, or `\xED\xA0\x80`, an encoded surrogate. The contract of `is_valid_utf8` excludes overlong forms, surrogates and anything above U+10FFFF, and the loader probably relies on that function. I want the rule pinned where users meet it, which is `Config::load`.

For the values I add rows to the existing table instead of writing a separate test, because the fragment lists already express what matters. With `[go]` and `threshold = -1`, the present table has no row that would notice acceptance; the new row requires the integer `-1`, the range `0 to 4294967295` and the name `go.threshold`. I use a standard table, a dotted key and an inline table for the three numeric rows, so that the dotted name in the message does not depend on how the section is written. For `parse-warnings = []` I check only the expected type and the key, since I have no firm basis for the exact wording that describes an array.

The ill-formed sequences get a test of their own, because they share one expected outcome: `ErrorKind::Read` and the text `stream did not contain valid UTF-8`. The bytes also move around: one file ends in the middle of a character inside a comment, and another has `\xFF` as a key. The input `threshold = -1  # \xFF` is wrong in two ways. It must give the read error and not a TOML error, because the encoding has to be settled before any value is judged. Today only the Latin-1 string is checked this way, so a change in that order would go unnoticed.

The loader itself needs no change, as these cases describe behaviour it should already have. One practical point is how a failure is shown: raw ill-formed bytes make poor trace output, so I pass each text through `::testing::PrintToString`, which escapes them. The leading `::` matters because `marlox::testing` also exists and would otherwise be found first. Checking both the kind and the message matters too, since a TOML parser may also complain about bad encoding, and that would be the wrong kind of error.

@@ -141,6 +141,14 @@
       {"[go]\nlimit = 3", {"unknown field `limit`, expected `threshold`"}},
       {"[go]\nthreshold = \"x\"", {"string \"x\"", "`go.threshold`"}},
       {"[go.sub]\nthreshold = 1", {"unknown field `sub`, expected `threshold`"}},
+      // A section's threshold has the same range, however the section is written.
+      {"[go]\nthreshold = -1", {"integer `-1`", "0 to 4294967295", "`go.threshold`"}},
+      {"python.threshold = 4294967296",
+       {"integer `4294967296`", "0 to 4294967295", "`python.threshold`"}},
+      {"vue = { threshold = 1.5 }", {"floating-point", "0 to 4294967295", "`vue.threshold`"}},
+      {"strict-baseline = 1", {"integer `1`", "a boolean", "`strict-baseline`"}},
+      {"report-unused-markers = \"no\"", {"string \"no\"", "a boolean", "`report-unused-markers`"}},
+      {"parse-warnings = []", {"a boolean", "`parse-warnings`"}},
   };
   for (const Case& c : cases) {
     auto result = load(c.text);
@@ -287,6 +295,29 @@
   EXPECT_EQ(without_path(latin1.error()), "stream did not contain valid UTF-8");
 }
 
+// Every kind of ill-formed sequence is refused, wherever it stands in the file, and ahead of any
+// complaint about the TOML around it.
+TEST_F(ConfigTest, IllFormedUtf8IsAReadError) {
+  const char* const texts[] = {
+      "name = \"\x80\"",              // a continuation byte on its own
+      "name = \"\xC0\xAF\"",          // "/" in two bytes: overlong
+      "name = \"\xE0\x80\xAF\"",      // "/" in three bytes: overlong
+      "name = \"\xED\xA0\x80\"",      // U+D800, a surrogate
+      "name = \"\xF4\x90\x80\x80\"",  // one past U+10FFFF
+      "# caf\xC3",                    // the file ends inside a character
+      "\xFF = 1",                     // in a key
+      "threshold = -1  # \xFF",       // the value is wrong too
+  };
+  for (const char* text : texts) {
+    // Printed with escapes, since the bytes themselves are not text.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto result = load(text);
+    ASSERT_TRUE(!result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Read);
+    EXPECT_EQ(without_path(result.error()), "stream did not contain valid UTF-8");
+  }
+}
+
 TEST(CheckSectionsTest, WarnsAboutUnknownSectionsInByteOrder) {
   const std::vector<std::string_view> ids = {"php", "typescript", "vue", "go", "java", "python"};
   Config config;
